The HTML report is hard to read once it is printed. When a table with column titles runs over several pages, the later pages have neither the titles nor the keypad they belong to, so loose sheets get mixed up. Rows with several lines can split between pages, and flagged rows may lose their red. A table that starts a new page also loses its full width. Please make printed tables carry their titles and the keypad's file name and ID onto each page, keep rows whole where they fit, and print the flagged colour. The last keypad should not force a page break after it. Apart from the restored table width, the page should look the same on screen.

The report is one HTML page that people read in a browser and also print as a handover pack. The style sheet already has some print rules: an `@page` margin of 15mm and a page break after each section. The tables, which are the part most likely to run over a page, get no print treatment beyond that. I want to fix this in the markup and the style sheet together, because neither is enough alone.

The missing titles come from the markup. For a block with a header, the writer opens a plain `<tr>`, fills it with `<th>` cells, closes it and goes straight on to the data rows. To a browser that is simply the first row of the table body. Browsers repeat a row group at the top of later pages only when it is a table header group, which is what `<thead>` gives. So the title row has to sit in a `<thead>` and the data rows in a `<tbody>`.

The table's opening tag has a separate fault. `breakStyle` is already a complete attribute, and the table literal then adds a `style` attribute of its own for the width. A table block with `pageBreak` set therefore comes out as `<table style="page-break-before: always;" style="width: 100%;">`. An HTML parser keeps the first attribute and drops the duplicate, so the table breaks correctly but loses its width, and a strict XML reader would reject the tag. Whether the detail blocks set `pageBreak` on a table today has to be checked, but the `Block` structure allows it and the comment above `breakStyle` promises it for tables too.

I fix that by separating the declaration from the attribute. The break rule becomes a bare declaration, and a small helper, `StyleAttribute`, wraps declarations into one attribute or returns nothing when there are none. Headings and paragraphs still receive `breakStyle` with exactly the text it has now. The table passes the break rule and the width through the helper together, so it always has one `style` attribute.

Repeating the titles tells the reader what the columns mean, but not which keypad the sheet belongs to. A site report can hold several keypads with tables of the same shape, so that matters as much as the titles. CSS page margin boxes would be the formal tool, but they would need a named page per keypad and file names escaped as CSS strings, and browser support for them is uneven. A row at the top of the `<thead>` repeats by the same mechanism as the titles and needs only the HTML escaping that already exists.

That row should not disturb the page on screen, where the section's cover already introduces the keypad. I give it the class `running`, hide it in the general rules, and show it as a table row inside `@media print`. It spans all the columns through `colspan`, has no grey background and uses normal weight, so it does not compete with the column titles beneath it.

The text of the row is the project file's name followed by the ID, for example "Lobby, ID 7". The name alone is not enough, because projects that were never saved all appear as "(unsaved)". I write the ID as a plain decimal number, and it is worth checking that the cover writes it the same way. Both values go into one two-argument `.arg` call, so a percent sign in a file name is not taken for a placeholder, and `RunningRow` escapes the finished text.

`BlocksHtml` is declared in the header with a single parameter and does not know the keypad. I cannot change that declaration, and callers that pass only blocks must go on working. So the loop moves into a file-local function, `PagedBlocksHtml`, which takes the running title as a second argument, and `BlocksHtml` calls it with an empty string. An empty title produces no running row, but callers of `BlocksHtml` do get the `<thead>` and `<tbody>` grouping and the single `style` attribute.

Take a table block with `pageBreak` set, the titles "Key" and "Event", and widths 20 and 80, in the details of a keypad named "Lobby" with ID 7. Today it starts with two `style` attributes, followed by `<tr><th style="width: 20%;">Key</th>` and the second title. Under the new code the tag is `<table style="page-break-before: always;width: 100%;">`, then comes `<thead>`, then `<tr class="running"><th colspan="2">Lobby, ID 7</th></tr>`, then the same title row as before, `</thead>` and `<tbody>`. Without `pageBreak`, the table tag is exactly what it is today.

Tables without a header, such as the cover's, need care. They have no titles to repeat, so they get no `<thead>` and no running row, only a `<tbody>` around their rows. An HTML parser inserts that body element anyway, so their appearance does not change. I leave the cover on `BlocksHtml` and pass the running title only for the detail blocks, since the cover opens the section.

Rows are the next problem. Cells use `white-space: pre-wrap` to show line breaks, so one row can be several lines tall, and nothing today stops a page boundary from cutting through it. A `page-break-inside: avoid` rule on `tr` in the print block moves such a row to the next page as a whole. A row taller than a page still has to split, and the rule permits that because it is a preference. I also ask for no page break directly after `h1`, `h2` and `h3`, so that a heading is not stranded at the foot of a page above its table.

The flagged rows depend on a red background, and browsers usually leave backgrounds out of print unless the user opts in. The row would then be only bold, which is easy to miss. Setting `print-color-adjust: exact`, along with its `-webkit-` form for older engines, on the flagged cells and the title cells asks the browser to keep those colours. I limit it to those cells, because they are the ones whose background carries meaning.

The section rule puts a break after every section, including the last one, where nothing follows and some browsers may eject an empty sheet. I keep the existing rule, since it is what separates the keypads, and add `section:last-of-type { page-break-after: auto; }` after it. A report with one keypad then has no forced break after its section, and one with three keypads has two. The comment above the style sheet says that each section is followed by a break, so it has to change as well.

Tests should pin down the markup, since page layout itself needs a browser. A table block with `pageBreak` should give a tag with exactly one `style` attribute that contains both declarations. A block with titles should have its title row inside `<thead>` and its data rows inside `<tbody>`, while a block without titles should have no `<thead>`. `BlocksHtml` should never produce a `running` row, whereas the full report should have one per titled detail table, with the file name escaped. A file name such as "A&B %1" covers the escaping and the placeholder case at once.

@@ -3,6 +3,8 @@
  * Each section holds the cover blocks, the key sheet as inline SVG, and the detail blocks.
  * BlocksHtml is the HTML writer for reportblocks::Block. Every text taken from the report passes
  * through toHtmlEscaped before it goes into markup.
+ * The page is made to be printed too: column titles sit in a thead, which a browser repeats on each
+ * page the table runs over, and in the detail tables a row naming the keypad repeats with them.
  */
 #include "report/ReportHtml.h"
 
@@ -18,16 +20,40 @@
     return text.toHtmlEscaped();
 }
 
-} // namespace
-
-QString BlocksHtml(const std::vector<reportblocks::Block>& blocks) {
+// The style attribute for the given declarations, or nothing when there are none. A browser reads
+// only the first style attribute of an element, so all declarations must go into one.
+QString StyleAttribute(const QString& declarations) {
+    return declarations.isEmpty() ? QString()
+                                  : QStringLiteral(" style=\"%1\"").arg(declarations);
+}
+
+// What names the keypad on the printed pages of its detail tables. The ID tells apart projects
+// that were never saved, which all have the same file name.
+QString RunningTitle(const KeypadReport& k) {
+    return QStringLiteral("%1, ID %2").arg(k.fileName, QString::number(k.id));
+}
+
+// The row above the column titles that holds the running title; nothing for an empty title. The
+// style sheet shows it in print only.
+QString RunningRow(const QString& running, int columns) {
+    if (running.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<tr class=\"running\"><th colspan=\"%1\">%2</th></tr>\n")
+        .arg(columns)
+        .arg(Escaped(running));
+}
+
+// The blocks as HTML, with the running title in the head of every table that has column titles.
+QString PagedBlocksHtml(const std::vector<reportblocks::Block>& blocks, const QString& running) {
     using reportblocks::Block;
     QString html;
     for (const Block& b : blocks) {
         // A page break becomes an inline style on the element itself, so print layout starts it on
         // a new page for headings, paragraphs and tables alike.
-        const QString breakStyle =
-            b.pageBreak ? QStringLiteral(" style=\"page-break-before: always;\"") : QString();
+        const QString breakRule =
+            b.pageBreak ? QStringLiteral("page-break-before: always;") : QString();
+        const QString breakStyle = StyleAttribute(breakRule);
         const QString cls =
             b.cls.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(b.cls);
         switch (b.kind) {
@@ -43,8 +69,12 @@
             html += QStringLiteral("<p%1>%2</p>\n").arg(breakStyle, Escaped(b.text));
             break;
         case Block::Table: {
-            html += QStringLiteral("<table%1 style=\"width: 100%;\">\n").arg(breakStyle);
+            // The width shares the one style attribute with the page break.
+            html += QStringLiteral("<table%1>\n")
+                        .arg(StyleAttribute(breakRule + QStringLiteral("width: 100%;")));
             if (!b.header.isEmpty()) {
+                html += QStringLiteral("<thead>\n");
+                html += RunningRow(running, int(b.header.size()));
                 html += QStringLiteral("<tr>");
                 for (int c = 0; c < b.header.size(); ++c) {
                     // A header with more titles than widths gives the extra columns width 0%.
@@ -52,8 +82,9 @@
                                 .arg(c < int(b.widths.size()) ? b.widths[size_t(c)] : 0)
                                 .arg(Escaped(b.header[c]));
                 }
-                html += QStringLiteral("</tr>\n");
+                html += QStringLiteral("</tr>\n</thead>\n");
             }
+            html += QStringLiteral("<tbody>\n");
             for (size_t r = 0; r < b.rows.size(); ++r) {
                 const QStringList& row = b.rows[r];
                 // Rows take the block's class, plus "flagged" when the row was marked, which the
@@ -69,12 +100,19 @@
                 }
                 html += QStringLiteral("</tr>\n");
             }
-            html += QStringLiteral("</table>\n");
+            html += QStringLiteral("</tbody>\n</table>\n");
             break;
         }
         }
     }
     return html;
+}
+
+} // namespace
+
+QString BlocksHtml(const std::vector<reportblocks::Block>& blocks) {
+    // Blocks on their own belong to no keypad, so their tables get no running title.
+    return PagedBlocksHtml(blocks, QString());
 }
 
 QString KeySheetSvg(const KeypadReport& k) {
@@ -124,7 +162,10 @@
 QByteArray ReportToHtml(const SiteReport& site) {
     using namespace reporthtml;
     // white-space: pre-wrap shows the line breaks that Lines puts in cells. The page break after
-    // each section starts every keypad on a new printed page.
+    // each section but the last starts every keypad on a new printed page.
+    // The print rules show the running title, keep a row on one page where it fits, keep a heading
+    // with what follows it, and ask for the title and flagged backgrounds, which browsers
+    // otherwise tend to leave out on paper.
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
         "<title>Handover report</title>\n"
@@ -133,14 +174,26 @@
         "th, td { border: 1px solid #888; padding: 2px 4px; vertical-align: top; text-align: left; "
         "white-space: pre-wrap; }\nth { background-color: #e8e8e8; }\n"
         "tr.flagged td { background-color: #ffd0d0; font-weight: bold; }\n"
-        "section { page-break-after: always; }\n@page { margin: 15mm; }\n</style>\n"
+        "tr.running { display: none; }\n"
+        "tr.running th { background-color: transparent; font-weight: normal; }\n"
+        "section { page-break-after: always; }\n"
+        "section:last-of-type { page-break-after: auto; }\n"
+        "@media print {\n"
+        "thead { display: table-header-group; }\n"
+        "tr { page-break-inside: avoid; }\n"
+        "tr.running { display: table-row; }\n"
+        "h1, h2, h3 { page-break-after: avoid; }\n"
+        "th, tr.flagged td { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+        "}\n"
+        "@page { margin: 15mm; }\n</style>\n"
         "</head>\n<body>\n");
     for (const KeypadReport& k : site.keypads) {
         html += QStringLiteral("<section class=\"keypad\">\n");
         // The cover blocks come first, so the SVG follows its heading and caption.
         html += BlocksHtml(reportblocks::CoverBlocks(site, k));
         html += KeySheetSvg(k);
-        html += BlocksHtml(reportblocks::DetailBlocks(k));
+        // The detail tables can run over many pages, so each of their pages names the keypad.
+        html += PagedBlocksHtml(reportblocks::DetailBlocks(k), RunningTitle(k));
         html += QStringLiteral("</section>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
